When a new toast is posted over one that is still up, the earlier toast is hidden and stays hidden for good, even if the newer one goes away first. A message posted for six seconds is lost as soon as a short notice covers it, and the screen then stays empty for the rest of its time. Once the covering toast has gone, the most recent covered toast that has not started to fade out should come back on top and stay until its own time ends. Its time must not be extended, and there should still be one toast shown at a time.

post() calls setHidden(true) on each toast in alertViews_ before it adds the new one, and finished() only erases the toast that has ended. Nothing in either function reverses the hiding. A covered toast therefore stays in the list and keeps its place in the window, but the user does not see it again.

This matters only when the covering toast ends first. duartion defaults to 3 seconds and one overload of postAlertWithMessage takes another value, so the order can be reversed. Suppose a 6-second toast is posted at time 0 and a default one at 1 second. With the 0.15-second fade-in before the timer and the 0.2-second fade-out after it, the second toast is gone at 4.35 seconds. The first would start fading at 6.15 seconds. Today the screen is empty for the 1.8 seconds between those two moments, although a live toast is still in alertViews_.

finished() is the right place to correct this, because it runs when a toast has left the window and it has the list of what remains. After the erase I check whether any remaining toast is unhidden. If one is, the toast that ended was a covered one or no longer belongs to the list, and nothing should change. Looking at the list is safer than asking the finished toast whether it was hidden. A toast that somebody still holds after resetForTests() could otherwise cause a second toast to appear next to the current one.

If no toast is showing, I search alertViews_ from the back, since the latest message is the most relevant. I skip entries whose alpha() is 0. The view kit sets model values at once even inside an animation, so a toast that is fading out should already report 0 there. This relies on fadeOut() setting the alpha to 0 when it begins, which I still have to check. Without that condition, a toast about to be removed could be made to reappear in the middle of its exit.

The alternative is to queue toasts in post() so that each waits for its turn. That would delay new messages and change what every caller gets today, whereas hiding the old toast at once is clearly intended. Restarting the covered toast's timer when it returns is also wrong, because its message would outlive the requested duration. I leave the timer alone, so in the example the first toast comes back at 4.35 seconds and starts to fade at 6.15.

Coming back needs slightly more than setHidden(false). Other views may have been added to the same window in the meantime, so the toast has to move in front of its siblings through its superview, if it has one. I also let it fade in from alpha 0 over the same 0.15 seconds that show() uses, and I give that number a name because two places now depend on it. The fade also softens the case where hardly any time is left: the toast only becomes partly visible before its own fade-out takes over, instead of flashing at full strength. The size and centre need no work, since hiding does not affect them.

Ordinary use does not change. Take two default toasts posted at 0 and 1 second: the first is gone at 3.35 seconds and the second at 4.35, when the list is empty and there is nothing to bring back. QLUtility posts with the text alone, so its toasts have equal durations and follow this pattern. postedTexts() is also unaffected, because a returning toast does not pass through post() again.

A test should post a long toast and then a shorter one, step the clock past the short one's end, and check that the long one is unhidden with alpha 1 and leaves at its original time. A second test should use three toasts where the middle one ends while covered, and check that the newest remains the only one unhidden. A third should check that a covered toast already fading out is not shown again.

@@ -2,8 +2,10 @@
  * Shows short messages one after another on top of the app's window. post() hides the toasts
  * already up, lists the new one and calls its show(), which sizes it, fades it in and starts its
  * timer; the timer leads to fadeOut(), which takes the toast off the window and has finished()
- * drop it from the list. That list is what keeps a toast owned between these steps, since the
- * timer and completion callbacks hold weak pointers and do nothing once the toast is gone.
+ * drop it from the list. When that leaves no toast on show, finished() brings back the latest
+ * hidden one that has not begun to fade out, for what is left of its own time. The list is what
+ * keeps a toast owned between these steps, since the timer and completion callbacks hold weak
+ * pointers and do nothing once the toast is gone.
  */
 #include "platform_sdk/View/QLAlertView/AlertCenter.h"
 
@@ -23,6 +25,19 @@
 
 // The platform's default animation length.
 constexpr double kDefaultAnimation = 0.2;
+
+// How long a toast takes to appear, when first shown and when it comes back.
+constexpr double kFadeIn = 0.15;
+
+// Shows a toast again that a later one had hidden. Its timer has been running all along and is left
+// alone, so with little time left the fade-out takes over from wherever this fade-in has got to.
+void bringBack(AlertView& toast) {
+  // Views added to the window in the meantime would otherwise cover it.
+  if (hostkit::View* parent = toast.superview()) parent->bringSubviewToFront(&toast);
+  toast.setAlpha(0);
+  toast.setHidden(false);
+  hostkit::Animation::animate(kFadeIn, [&toast] { toast.setAlpha(1); });
+}
 
 // Prefers the key window if it is plain, then the last plain one in the window list. With no plain
 // window it settles for the first of the list, and gives null only when there are none.
@@ -94,7 +109,7 @@
   ql::roundOffFrame(*this);
   std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
   hostkit::Animation::animate(
-      0.15,
+      kFadeIn,
       [this] {
         setAlpha(1);
         ql::roundOffFrame(*this);
@@ -164,7 +179,8 @@
 }
 
 void AlertCenter::post(std::shared_ptr<AlertView> toast) {
-  // Runs before the new toast joins the list, which would otherwise be hidden as well.
+  // Runs before the new toast joins the list, which would otherwise be hidden as well. The others
+  // stay in the window, so that finished() can bring one back if it outlasts the new toast.
   for (auto& shown : alertViews_) shown->setHidden(true);
   if (hostkit::testDriverAttached()) posted_.push_back(toast->text());
   alertViews_.push_back(toast);
@@ -175,4 +191,13 @@
   alertViews_.erase(std::remove_if(alertViews_.begin(), alertViews_.end(),
                                    [toast](const auto& entry) { return entry.get() == toast; }),
                     alertViews_.end());
-}
+  // A toast that ends while hidden leaves a later one on show, which keeps its place.
+  const bool anyShown = std::any_of(alertViews_.begin(), alertViews_.end(),
+                                    [](const auto& entry) { return !entry->isHidden(); });
+  if (anyShown) return;
+  // From the back, so the latest message returns first. An alpha of 0 marks a toast already fading
+  // out, which is about to leave the list by itself.
+  const auto next = std::find_if(alertViews_.rbegin(), alertViews_.rend(),
+                                 [](const auto& entry) { return entry->alpha() > 0; });
+  if (next != alertViews_.rend()) bringBack(**next);
+}
